When a push arrives while a message list is already open, the alert shows but the open list does not gain the new message. The user closes the alert and looks at a list without the message just announced. It appears only if more pushes were counted into that alert, or once the list is opened again. A message list on the navigation stack under the one a push opens goes stale in the same way.

Message lists already open in the window should show the new message when its alert appears, and counted messages when that alert is closed.

The fault is in how a new push alert and the message list work together. When `m_pushAlerts.show` returns a new alert, the handler connects a reload to the alert's button and calls `presenView()`. That works the first time, because the list is created at that moment and reads the archive with the new message already in it. It fails when a list from an earlier push is still on screen and the user has already closed that earlier alert.

In that case `presenView()` creates another `MessageListViewController`, and `presentViewController` refuses it because a presentation is already showing. `m_pushList` keeps pointing at the old list, which is the correct one, but nothing tells that list to read again. The button's lambda reloads only if `m_pushAlerts.waiting() > 0`, and `waiting()` counts the pushes that arrived behind the current alert, not the push that the alert itself announces. A lone second push therefore reaches neither path.

Take an archive with one message and the list for it still open, with its alert closed. Push 2 arrives and gets its own alert. With the present lines the second list is refused, the user taps the button, `waiting()` is 0, and the open list still has one row although two messages are stored. With the new lines the open list is reloaded when the alert appears and has two rows under the alert.

Now let push 3 arrive while that second alert is showing. It is counted, so `waiting()` is 1 when the button is tapped. The present code then reloads the list and it jumps from one row to three, so the missing message turns up only because a third one came. With the new lines it goes from one row to two when the alert appears, and from two to three when the alert is closed.

The same gap exists for a list that a push did not open. `MessageListViewController` has a separate push mode, so it is probably also reached from ordinary screens and pushed on the root's navigation stack. A push then slides a second list over it, and only that second list is tracked by `m_pushList`. When the user closes it, the list underneath is still as old as before. Calling `reloadMessages()` on `m_pushList` alone would fix the first example but not this one.

So I look for the lists where they actually are. A small recursive function starts at the window's root, reloads the screen if it is a message list, goes through the screens of a navigation stack, and follows whatever each screen presents. `reloadMessages()` is meant for messages that arrive while a list shows, and it acts only once the view is built, so calling it on these lists is its intended use. If the walk reached a list twice, the second reload would only read the same archive again.

I considered reloading on every push, counted ones included, which would make the button's handler unnecessary. However, the alert gate exists because many pushes can arrive in a burst, and each reload reads the whole archive while the alert covers the list anyway. Keeping the condition on `waiting()` limits this to one pass when the alert appears and at most one when its button is tapped. The lambda now uses the same walk instead of `m_pushList`, so counted messages also reach a list lower in the stack.

The first reload has to come before `presenView()`. The list about to slide in is not in the window yet, so it is not read twice, while the lists already there are refreshed. In `presenView()` I also return early when the screen the root presents is the navigation stack holding `m_pushList`. The presentation would be refused in that state anyway, so the result on screen is the same, but no list is created just to be thrown away. I check that the presented screen is not null first, so that two null pointers can never count as a match.

Some cases must stay as they are. If some other screen is presented, the new list is still refused, and the alert and the stored message remain. If the window has gone or has no root, the walk does nothing and `presenView()` returns as before. After a new login screen becomes the root, the walk starts from that root, so a list on the old one is no longer considered, and the early return does not apply because the new root presents nothing yet. The delayed raise of the alert stays unconditional, because a list opened just before may still be sliding in.

A test should deliver one push, close its alert, deliver a second push with the list still open, and check that the same list is presented and its `dataArray()` holds both messages before the second alert is closed. A second test should put a message list on the root's navigation stack, deliver one push and then another behind the same alert, and check that the lower list holds one new message at first and both after the button is tapped. The case of a single push with no list open should still end with one presented list that contains that message.

@@ -16,6 +16,7 @@
 #include "platform/alert_view.h"
 #include "platform/app_window.h"
 #include "platform/navigation_controller.h"
+#include "platform/view_controller.h"
 #include "platform/web_image_loader.h"
 #include "shell/first_run_guide.h"
 #include "shell/home_view_controller.h"
@@ -28,6 +29,26 @@
 
 QPointer<AppDelegate> g_delegate;
 constexpr int kPushMode = 1;
+
+// The window's root screen; null without a window or a root.
+ViewController *rootScreen(const AppWindow *window) {
+    return window ? window->rootViewController() : nullptr;
+}
+
+// Has every message list from `screen` on read the kept messages again: the screen itself,
+// the screens of its navigation stack, and whatever any of them presents.
+void reloadOpenMessageLists(ViewController *screen) {
+    if (!screen)
+        return;
+    if (auto *list = qobject_cast<MessageListViewController *>(screen))
+        list->reloadMessages();
+    if (auto *stack = qobject_cast<NavigationController *>(screen)) {
+        const QVector<ViewController *> screens = stack->viewControllers();
+        for (ViewController *stacked : screens)
+            reloadOpenMessageLists(stacked);
+    }
+    reloadOpenMessageLists(screen->presentedViewController());
+}
 
 } // namespace
 
@@ -154,13 +175,18 @@
     }
     const MessageModel shown = MessageModel::fromPayload(userInfo);
     // One alert at a time, however many pushes arrive: a push that comes while one shows
-    // is counted into it. The list opens with the first.
+    // is counted into it. The list opens with the first, unless an earlier push's list is
+    // still open.
     AlertView *alert = m_pushAlerts.show(shown.title, shown.alert);
     if (alert) {
-        // Messages counted into the alert join the list that opened with it.
+        // Lists that are open already take the new message in now; the one that opens below
+        // reads it by itself.
+        reloadOpenMessageLists(rootScreen(m_window));
+        // Messages counted into the alert join every open list when the user closes it: one
+        // reading for all of them, however many came.
         connect(alert, &AlertView::clickedButtonAtIndex, this, [this] {
-            if (m_pushAlerts.waiting() > 0 && m_pushList)
-                m_pushList->reloadMessages();
+            if (m_pushAlerts.waiting() > 0)
+                reloadOpenMessageLists(rootScreen(m_window));
         });
         presenView();
         // Alerts stay above every screen, also the list that slides in after this one.
@@ -180,8 +206,12 @@
 }
 
 void AppDelegate::presenView() {
-    ViewController *root = m_window ? m_window->rootViewController() : nullptr;
+    ViewController *root = rootScreen(m_window);
     if (!root)
+        return;
+    // The list an earlier push opened is still there: a second one would only be refused.
+    ViewController *presented = root->presentedViewController();
+    if (presented && m_pushList && m_pushList->navigationController() == presented)
         return;
     auto *list = new MessageListViewController;
     list->setIsPush(true);
